The delivery-note line form tests on refused saves prove less than they claim. When two stations hold the same line, the answer checked at the end may be the other station's, so a form that never calls its caller back would still pass. After a refused buy-back posting or a note invoiced or closed meanwhile, the missing answer is not checked, and the retries after a refused stock or buy-back write leave part of the result unchecked. A refused stock write is tried on a new line only. Make these tests show that a refusal neither answers nor writes, and that the retry posts once, also for a changed line.

The fixture keeps one `answer_` for all forms a test opens. `LineFormTest::open` sets it to `Response::None`, and the continuation it passes to the form stores the form's response there. With one form at a time this works, because every opening starts from a clean value. The two-station test is different: it opens the first form, then opens and completes a second one in another window context, and then goes back to the first. At that point `answer_` holds the second form's `Response::Completed`.

This makes the last check on the answer in that test worthless. Suppose the first form's final `ok()` writes the line and the stock correctly but never runs its continuation. `answer_` is still `Completed` from the other station, the quantity is 5, the stock is 5 pieces worth 50, and the test passes. A list waiting for that form would wait forever, which is exactly what the check is meant to catch.

The cure is to set `answer_` back to `Response::None` once the other station's block has ended. In the same example the value then stays `None`, and the comparison with `Completed` fails as it should. The reset also makes a second check possible: after the refused save the form is still open, so the answer must still be `None`. Without the reset that check could not be written at all, since the value there would be `Completed`.

I considered giving each form its own answer variable, which would remove the sharing altogether. That means changing `open` in the fixture, which every test here goes through, to solve a problem that arises only when two forms overlap. A reset at the point where the second form is done is smaller, and it sits beside the line that already takes that form off the fixture's list.

The refused save in that test has a second weak spot. It compares the quantity 4 in `f->file().record()`, which is the form's buffer and not the table. The stock check says that nothing was posted, but nothing at that point looks at the stored line. Reading it through `linesOf()` and expecting 4, with a net total of 4 × 20 = 80, shows that the refusal left the other station's line alone. After the final save the same two readings give 5 and 100.

That final quantity is read today with `linesOf().front()`. If the line were missing, calling `front()` on an empty vector would be undefined behaviour instead of a clean test failure. I keep the vector in a local variable and assert its size first, which also shows that the save did not leave a duplicate line.

The refused stock write on a new line already checks the answer after the refusal. After the retry, however, it only looks at the answer and at the stock of 7 worth 70. A retry that took the stock but stored a wrong quantity, or stored the line twice while posting once, would still pass. Expecting one line with quantity 3 and a net total of 60 closes that hole, and the price of 20 for product A gives the total directly.

The buy-back test has the larger gap. When its trigger refuses the insert into `artbb`, the test checks the lines and the stock of 20 worth 200, but not that the caller is still waiting, nor that the register holds no row for the note. After the retry it checks the message and one register row, and leaves the stock out. If the retry posted the 2 pieces twice, the stock would be 16 worth 160 and the present lines would pass. Each piece is worth 200 / 20 = 10, so the right result is 18 worth 180, and expecting that value catches the double posting.

The case of a note invoiced or closed meanwhile needs one more check in its loop. The form is open and the title is compared, yet a form that told its caller `Cancelled` while staying open would go unnoticed. The check has to come before `abandon()`, because abandoning the form ends it and may well answer the caller itself. `open` runs at the start of each case, so no reset is needed here.

Sharpening the existing cases still leaves the refused stock write untested on a line that is already stored. That path is worth its own test, because the rollback has to bring back an earlier version of the record instead of leaving no line. With 2 pieces of A stored, the stock is 8 worth 80. Changing the quantity to 5 under the trigger must keep the stored 2, the stock of 8 and the net total of 40, while the buffer keeps the entered 5. The contract of `writeStep` in the form engine promises this for any refusal: the transaction is rolled back, and the buffer holds what the form showed.

After the trigger is dropped, `ok()` without new input must post the difference of 3 pieces once, leaving 5 worth 50, one line of 5 and a net total of 100. The trigger has to be created after the first line is added, since adding that line updates the same stock record and would be refused too. For the message I only require that there is one. The exact title for a change is probably the same as for a new line, but that is not what this test is about.

Reading the stored lines while a form is open should not disturb its buffer. The test of a refused new line already calls `linesOf()` between the refusal and the comparison of `EAN` in the buffer, and then saves from that same form. None of this touches the program or the fixture, and each present check stays in place with the same expected value.

@@ -120,6 +120,9 @@
         // still exists; that context ends with this block.
         opened_.pop_back();
     }
+    // Both forms answer into the same answer_, which still holds the other station's Completed.
+    // Cleared here, it tells from now on what the first form answers.
+    answer_ = Response::None;
     // The other station's change from 3 to 4 took one more piece, 7 - 1 = 6. The 5 typed in the
     // first form has posted nothing yet.
     EXPECT_EQ(stockOf("A"), (Stock{D("6"), D("60")}));
@@ -129,7 +132,13 @@
     f->ok();
     EXPECT_TRUE(f->isOpen());  // refused: the form shows the stored line
     EXPECT_EQ(titles().size(), 1u);
+    EXPECT_EQ(answer_, Response::None);  // its caller still waits
     EXPECT_EQ(f->file().record().decimal(u"KOLICINA"), D("4"));
+    // The record above is the form's buffer; the table has to hold the other station's 4 as well.
+    const auto theirs = linesOf();
+    ASSERT_EQ(theirs.size(), 1u);
+    EXPECT_EQ(theirs.front().decimal(u"KOLICINA"), D("4"));
+    EXPECT_EQ(netOf(), D("80"));
     EXPECT_EQ(stockOf("A"), (Stock{D("6"), D("60")}));
     // The refusal replaced the typed 5 with the stored 4, so the quantity must be entered again
     // before saving. Had the form still counted from the 3 it first read, it would post 2 pieces
@@ -138,7 +147,11 @@
     f->focusOk();
     f->ok();
     EXPECT_EQ(answer_, Response::Completed);
-    EXPECT_EQ(linesOf().front().decimal(u"KOLICINA"), D("5"));
+    EXPECT_FALSE(anyFormOpen());
+    const auto ours = linesOf();
+    ASSERT_EQ(ours.size(), 1u);
+    EXPECT_EQ(ours.front().decimal(u"KOLICINA"), D("5"));
+    EXPECT_EQ(netOf(), D("100"));
     EXPECT_EQ(stockOf("A"), (Stock{D("5"), D("50")}));  // 4 -> 5: one more
 }
 
@@ -221,6 +234,43 @@
     f->ok();
     EXPECT_EQ(answer_, Response::Completed);
     EXPECT_EQ(stockOf("A"), (Stock{D("7"), D("70")}));
+    const auto lines = linesOf();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines.front().decimal(u"KOLICINA"), D("3"));
+    EXPECT_EQ(netOf(), D("60"));
+}
+
+TEST_F(LineFormTest, RefusedChangeKeepsTheStoredLineAndPostsOnceOnRetry)
+{
+    addLine("A", "2");
+    // Created only now, because adding the line updates the same stock record and would be
+    // refused as well.
+    runSql("CREATE TRIGGER refuse_stock BEFORE UPDATE ON zaloga BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    FormController* f = open(Request::Change, 1, 1);
+    ASSERT_TRUE(f);
+    ASSERT_TRUE(enter(*f, "DOKPROME:KOLICINA", dec("5")));
+    messages_.clear();
+    f->focusOk();
+    f->ok();
+    EXPECT_TRUE(f->isOpen());
+    EXPECT_EQ(answer_, Response::None);
+    EXPECT_FALSE(titles().empty());  // the user was told
+    // The table keeps the line as it was before the change, the form what the user entered.
+    const auto kept = linesOf();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept.front().decimal(u"KOLICINA"), D("2"));
+    EXPECT_EQ(netOf(), D("40"));
+    EXPECT_EQ(stockOf("A"), (Stock{D("8"), D("80")}));
+    EXPECT_EQ(f->file().record().decimal(u"KOLICINA"), D("5"));
+    runSql("DROP TRIGGER refuse_stock");
+    // Saves again without entering anything anew: 2 -> 5 takes three more pieces, once.
+    f->ok();
+    EXPECT_EQ(answer_, Response::Completed);
+    const auto changed = linesOf();
+    ASSERT_EQ(changed.size(), 1u);
+    EXPECT_EQ(changed.front().decimal(u"KOLICINA"), D("5"));
+    EXPECT_EQ(netOf(), D("100"));
+    EXPECT_EQ(stockOf("A"), (Stock{D("5"), D("50")}));
 }
 
 TEST_F(LineFormTest, RefusedBuyBackKeepsTheFormOpenAndWritesNothing)
@@ -242,6 +292,8 @@
     EXPECT_TRUE(shown().front().second.startsWith(QStringLiteral(" Napaka pri ažuriranju evidence BB ! || Oznaka : ")));
     EXPECT_TRUE(linesOf().empty());
     EXPECT_EQ(stockOf("BB"), (Stock{D("20"), D("200")}));
+    EXPECT_EQ(count("SELECT count(*) FROM artbb WHERE oznakadokumenta = 'I'"), 0);
+    EXPECT_EQ(answer_, Response::None);  // the caller still waits
     runSql("DROP TRIGGER refuse_bb");
     messages_.clear();
     f->ok();
@@ -249,6 +301,11 @@
     EXPECT_EQ(shown(), (std::vector<std::pair<QString, QString>>{
                            {QStringLiteral(" OBVESTILO"), QStringLiteral(" BuyBack sistem: RAZKNJIŽENA KOLIČINA 2.000 kos")}}));
     EXPECT_EQ(count("SELECT count(*) FROM artbb WHERE oznakadokumenta = 'I'"), 1);
+    // The line and its stock were posted once too: 2 pieces at the average 200 / 20 = 10.
+    const auto lines = linesOf();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines.front().decimal(u"KOLICINA"), D("2"));
+    EXPECT_EQ(stockOf("BB"), (Stock{D("18"), D("180")}));
 }
 
 TEST_F(LineFormTest, InvoicedNoteRefusesAtOpeningEvenForView)
@@ -292,6 +349,8 @@
         f->focusOk();
         f->ok();
         EXPECT_TRUE(f->isOpen());
+        // Checked before the form is abandoned below: the refusal itself must not answer.
+        EXPECT_EQ(answer_, Response::None);
         EXPECT_EQ(titles(), std::vector<QString>{c.title});
         EXPECT_TRUE(linesOf().empty());
         EXPECT_EQ(stockOf("A"), (Stock{D("10"), D("100")}));
